The progress line of a batch is meant to stay on one terminal row, but its length is counted in characters. Japanese, Chinese or Korean characters take two columns each, so a long data set name in those scripts wraps onto a second row. The next rewrite then clears only the last row and leaves the rest of the old line standing. Please fit the progress line by the columns its characters really take, including combining accents and voiced sound marks, which take none. Names in plain ASCII should be cut exactly where they are today.

The progress line works only as long as it occupies a single terminal row. kEraseLine is a carriage return followed by the sequence that clears to the end of the line, so it acts on the row where the cursor stands. showProgress writes that sequence in front of every new line, and takeProgressAway writes it before a message. If the line has wrapped, the first row is out of reach for both, and a piece of an old progress line remains on the screen.

The function that should prevent this is fitted. It leaves room for columns - 1 characters and cuts in front of the first character that exceeds this. It skips bytes of the form 10xxxxxx, so one UTF-8 sequence counts as one column, and its comment calls that the common case. That holds for Latin text, but kana, kanji and Hangul syllables normally take two columns. The program has Japanese messages and reads CP932 names, so data sets with Japanese names are probably ordinary input here.

Take a terminal of 80 columns, data set 1 of 2, and a name of 50 hiragana. The line is "[1/2] " plus the name, which makes 56 characters. The present loop compares 56 with a room of 79 and returns the whole text, although it needs 6 + 100 = 106 columns and wraps. With widths counted, the prefix uses 6 columns and 36 hiragana bring the total to 78. The 37th would make 80, which exceeds 79, so the text ends in front of it and stays on one row.

The opposite error exists too. A name that is stored decomposed carries its accents as separate combining marks, which take no column of their own. For 40 times "e" followed by U+0301, the line has 86 characters, so today it is cut to 79 and even ends in a bare "e" whose accent is lost. The line really needs only 46 columns. With the marks counted as zero it is written whole. A mark that follows a character in the last free column also stays with it, because adding zero cannot exceed the room.

I considered the C library's wcwidth, since it answers this very question. It depends on the process locale, it is not part of standard C++, and paths with "\" between components show that the program also runs on Windows. A small table of ranges gives the same result on every host. Another simple way would be to count every non-ASCII character as two columns, but that would shorten accented Latin names and halfwidth katakana for no reason.

The table therefore holds just the ranges that differ from one column, in ascending order, and columnsOf stops at the first range whose end is not below the code point. An ASCII character is settled at the first entry. The voiced sound marks U+3099 and U+309A lie in the middle of the kana, so the hiragana range ends before them and the next wide range starts after them. Fullwidth forms end at U+FF60, which leaves halfwidth katakana at one column.

Widths are not entirely uniform between terminals, so I choose which way to be wrong. If a character is counted too wide, the line merely ends a little early. If it is counted too narrow, the line can wrap. For that reason the pictograph block from U+1F300 to U+1FAFF counts as two columns throughout, although some of its characters are narrow. Characters whose width depends on the terminal's East Asian setting, such as Greek letters, stay at one column as they are now.

To look up a width I need the code point and not only the start of the character. fitted finds the end of each sequence with the same 10xxxxxx test it uses today and passes those bytes to codePointOf. That function has no handling for malformed sequences, and it needs none: showProgress passes the name through printableName, which escapes bytes of invalid UTF-8 as "\xHH", and the rest of the line is ASCII. I want a short comment at the call to record this dependency, because someone could otherwise pass a raw name later.

The formula for room stays as it is, including the minimum of one column for a width of 1 or less. The line always begins with "[", so even then a single narrow character comes out. For ASCII text each character adds one, and the comparison with room is the same, so the cut falls at the same byte as before. The callers need no change, since showProgress keeps its signature, and DataSetRunner passes the argument as the name just as it does now.

A test has to go through showProgress, because fitted is local to this source file. It can fill a CommandMessages with progress set to true and columns set to 80, and capture standard error. I would pin down the 50 hiragana ending after 36, the decomposed "e" name arriving whole, and a long ASCII name ending after 79 characters. A name of halfwidth katakana is worth adding, because it guards the end of the fullwidth range.

@@ -3,7 +3,8 @@
  * them. startMessages decides once whether progress is kept. showProgress leaves its line without
  * a newline and marks it as shown, and the next error, warning or final summary erases it first,
  * so message text never lands behind it. That state lives in the CommandMessages object the caller
- * passes to each call.
+ * passes to each call. The progress line is cut to the columns its characters take on the
+ * terminal, because kEraseLine clears one row only and a wrapped line would leave a rest behind.
  */
 #include "cli/Messages.h"
 
@@ -18,6 +19,38 @@
 // Carriage return to the first column, then the terminal sequence that clears to the end of the
 // line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The characters that do not take one column, in ascending order: East Asian wide ones take two,
+// marks that combine with the character before them take none. Where terminals differ, the larger
+// width stands here: it only cuts the line early, while a smaller one would let it wrap.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms; the halfwidth katakana after them take one
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t columnsOf(char32_t codePoint) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (codePoint <= range.last) return codePoint >= range.first ? range.columns : 1;
+    }
+    return 1;
+}
 
 void takeProgressAway(CommandMessages& messages) {
     if (!messages.progressShown) return;
@@ -34,17 +67,33 @@
     writeStandardError(line);
 }
 
-// At most `columns` - 1 characters, so the terminal never wraps the line; a
-// UTF-8 sequence counts as one column, which is the common case.
+// The code point of one character, given as its whole and valid UTF-8 sequence.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits, each later byte six more.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (char byte : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The start of `text`, valid UTF-8, that takes at most `columns` - 1 columns, so the terminal
+// does not wrap the line.
 std::string fitted(const std::string& text, int columns) {
-    // With 80 columns, 79 characters fit; a width of 1 or less still leaves room for one.
+    // With 80 columns, 79 may be used; a width of 1 or less still leaves room for one.
     const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. They are not counted, so the cut
-        // falls in front of a whole character and never inside one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++characters > room) return text.substr(0, i);
+    size_t used = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. They stay with its first byte, so
+        // the cut falls in front of a whole character and never inside one.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        used += columnsOf(codePointOf(std::string_view(text).substr(start, end - start)));
+        if (used > room) return text.substr(0, start);
+        start = end;
     }
     return text;
 }
@@ -63,6 +112,7 @@
     if (!messages.progress) return;
     std::string line = "[" + std::to_string(number) + "/" + std::to_string(messages.total) + "] " +
                        printableName(name);
+    // printableName has escaped every byte of invalid UTF-8, so fitted can decode the line.
     writeStandardError(std::string(kEraseLine) + fitted(line, messages.columns));
     messages.progressShown = true;
 }
